Readouts give figures where the evaluation has none. When a solve has failed, the strain margin comes out as 0, the mass trim as 0 g/K, and the re-trim per unit of each tolerance is still a number. A suspension without a period can show an infinite tolerance, as if any error were harmless. `travel_band` can likewise report unlimited travel when the fr2 expansion is not finite. A builder cannot tell these from real results. They should all read nan, which already means "no value" here. Figures from a converged, stable evaluation with finite coefficients must stay exactly as they are.

The comment at the top of the anonymous namespace sets a convention: an infinite value means that no limit was found, and nan means that there is no value. Parts of `readouts()` follow it. The drift goes through `value_or(nan)`, and `travel_band` returns nan on both sides for an evaluation that did not converge. Other figures in the same struct do not follow it, and that inconsistency is the bug I want to fix.

The cause is the way a failed evaluation is represented. When a clamp-force solve gives up, the `Evaluation` has status `solve_failed` and its figures are zeros, except `rlim`. Those zeros are placeholders. `readouts()` passes them to `strain_margin` and `mass_trim_per_kelvin` without looking at the status, so they come out as finite numbers that look like results.

Take a failed evaluation of a spring 0.01 cm thick, with the model's own strain limit of 1/280. `rlim` is 1.4 cm and `rmin` is 0, so the strain margin reads 0, which is the worst possible overstrain. The library itself does not call a failed evaluation overstrained, because there is no spring to judge. The mass trim is the mass times alpha, so a mass of 0 gives 0 g/K, which suggests that the boom never needs a re-trim. The drift next to it is already nan for the same evaluation. With the change, the margin and the trim are nan too.

The tolerances have a related problem. The present expression tests `p.resolved` first and yields `inf` when it is false. That is correct for a suspension that has a period: the parameter has no measurable effect, so no limit was found. It is wrong when there is no period, because the figure is supposed to say how far a parameter may move while the period stays within 10 %. For an evaluation with fr2 of -0.001, an unresolved parameter reads `inf` today, although there is no period to keep.

So the tolerance needs to ask about the period before it asks about resolution. `e.period()` is the right test, because it has no value unless fr2 is above zero. It covers the unstable suspension and also the failed one, whose fr2 is 0. Testing only `e.converged()` would miss the unstable case. When a period exists, the order of the remaining decisions stays the same: unresolved gives `inf`, and resolved gives the converted tolerance, or nan if there is none.

The re-trim per unit, `dmass_g`, needs a different condition. An unstable suspension still holds a weight, so the change of that weight with a parameter is meaningful even though no period exists. Only a failed solve takes it away. I therefore make `dmass_g` depend on `e.converged()` and the tolerance value on `e.period()`. One shared condition would either erase a valid re-trim or keep a false tolerance. `per_unit` already uses `value_or(nan)` on the optional `dperiod`, so I leave it alone.

With two conditions and the unit conversion together, the loop body in `readouts()` becomes hard to read. I move the construction of one `Tolerance` into a helper, `tolerance_of`, in the anonymous namespace, where the reason for each condition can be written beside it. The loop then only pushes the results, in the same order as before. The strain margin and the mass trim each need a single conditional, so I keep those in place.

`travel_band` has the remaining gap. Its guard checks the convergence, the sign of fr2 and the band, but not the coefficients `nlin1` and `nlin2`. Both sides start infinite and stay so when no edge is reached. With fr2 1, `nlin1` nan, `nlin2` 0 and a band of 0.1, the root is nan, which is neither above nor below zero. The result is a travel from minus infinity to plus infinity, so an expansion that says nothing reads as a perfectly flat one.

An infinite `nlin1` misleads even more. The linear root is then a finite number divided by infinity, which is zero and limits neither side, so the steepest possible slope reports unlimited travel. An infinite fr2 also passes the present guard, since it is greater than zero. I add a small check that all three coefficients are finite and return nan on both sides otherwise. A truly flat expansion, with `nlin1` and `nlin2` both 0, still gives infinite sides, as it should.

I considered putting the guards into `strain_margin` or into the evaluation's own methods. Other code probably relies on those returning plain numbers, and the convention being broken belongs to the readouts. I also leave the hinge clearance as it is: it is documented with a `found` flag, so its distance of 0 for a failed evaluation is already marked as not a reading. The optimiser takes the width of `travel_band`, and it can already receive nan there when fr2 is not positive, so the new nan case is not a new kind of result for it.

The effect on consumers is limited to evaluations that lack the figure. Anything that writes or prints a `Readouts` already meets nan in the drift and in the travel sides for a failed evaluation. It still has to be checked that the mass trim, the strain margin and `dmass_g` go through the same formatting as those fields. A comparison such as margin below 1 becomes false for nan, which agrees with a failed evaluation not being called overstrained.

Tests should pin down each condition separately. A failed base evaluation should give nan for the strain margin, the mass trim, every tolerance value and every `dmass_g`. A converged base with negative fr2 should give nan tolerances while `dmass_g` stays finite when its input is finite. A stable base with an unresolved parameter should still give an infinite tolerance. For `travel_band`, nan and infinite coefficients should give nan on both sides, and zero slopes should still give infinite ones.

@@ -13,10 +13,20 @@
 // them: the strain margin, the least distance of the bending lines from the hinge, the travel
 // within a period band, and tolerances converted by workshop_unit. Lengths come in as cm and
 // angles as degrees. An infinite value means no limit was found, nan that there is no value.
+// A failed evaluation holds zeros in place of its figures. They are not results, so what would be
+// made from them here is nan: a strain margin of 0 would read as the worst overstrain, a mass trim
+// of 0 as a boom that never needs one.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the expansion of fr2 along the mass position says anything about the travel. A
+// coefficient that is not finite gives roots of nan or zero, or none at all; these limit neither
+// side, and the travel would look unlimited.
+bool finite_expansion(const Evaluation& e) {
+    return std::isfinite(e.fr2) && std::isfinite(e.nlin1) && std::isfinite(e.nlin2);
+}
 
 // The roots of (b/2) x^2 + a x + c = 0, by the form that loses no digits.
 std::vector<double> roots(double half_b, double a, double c) {
@@ -33,6 +43,27 @@
     r.push_back(q / half_b);
     if (q != 0.0) r.push_back(c / q);
     return r;
+}
+
+// One parameter's tolerance and rates in workshop units, about the base evaluation e.
+Tolerance tolerance_of(const Sensitivity& p, const Evaluation& e) {
+    const WorkshopUnit u = workshop_unit(p.name);
+    Tolerance t;
+    t.name = p.name;
+    t.unit = u.unit;
+    // The tolerance keeps the period, so without a period (a failed solve, or fr2 not above zero)
+    // there is none, resolved or not. With one, an unresolved parameter sets no limit.
+    if (!e.period())
+        t.value = nan;
+    else if (!p.resolved)
+        t.value = inf;
+    else
+        t.value = p.tolerance.value_or(nan) * u.factor;
+    // Rates divide by the factor where tolerances multiply: 5 s per cm is 0.0005 s per um.
+    t.per_unit = p.dperiod.value_or(nan) / u.factor;
+    // An unstable suspension still holds a weight, and so has a re-trim; a failed one has neither.
+    t.dmass_g = e.converged() ? p.dmass * 1e3 / u.factor : nan;
+    return t;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 
 TravelBand travel_band(const Evaluation& e, double band) {
     if (!e.converged() || !(e.fr2 > 0.0) || !(band > 0.0 && band < 1.0)) return {nan, nan};
+    // Infinite sides are kept for an expansion that is known and stays within the band.
+    if (!finite_expansion(e)) return {nan, nan};
     // A side on which no edge is reached stays infinite.
     TravelBand t{-inf, inf};
     // fr2 leaves [fr2/(1+band)^2, fr2/(1-band)^2]: both edges, each side.
@@ -96,22 +129,15 @@
     // The base evaluation is reused, so `sens` must have been made from this same suspension.
     r.evaluation = sens.base;
     const Evaluation& e = r.evaluation;
-    r.strain_margin = strain_margin(e, s.th, material);
+    // A failed evaluation has an rmin of 0 but still an rlim: their ratio is no margin.
+    r.strain_margin = e.converged() ? strain_margin(e, s.th, material) : nan;
     r.clearance = hinge_clearance(s, e, model);
     r.travel = travel_band(e);
-    for (const Sensitivity& p : sens.parameters) {
-        const WorkshopUnit u = workshop_unit(p.name);
-        Tolerance t;
-        t.name = p.name;
-        t.unit = u.unit;
-        t.value = p.resolved ? p.tolerance.value_or(nan) * u.factor : inf;
-        // Rates divide by the factor where tolerances multiply: 5 s per cm is 0.0005 s per um.
-        t.per_unit = p.dperiod.value_or(nan) / u.factor;
-        t.dmass_g = p.dmass * 1e3 / u.factor;
-        r.tolerances.push_back(t);
-    }
+    for (const Sensitivity& p : sens.parameters) r.tolerances.push_back(tolerance_of(p, e));
+    // The drift needs a restoring force, the trim only a weight: an unstable suspension has no
+    // drift but still a trim, a failed one has neither.
     r.drift_mm_per_K = e.drift_per_kelvin(material.alpha).value_or(nan) * 10.0;
-    r.mass_trim_g_per_K = e.mass_trim_per_kelvin(material.alpha) * 1e3;
+    r.mass_trim_g_per_K = e.converged() ? e.mass_trim_per_kelvin(material.alpha) * 1e3 : nan;
     r.evaluations = sens.evaluations;
     return r;
 }
